The https tests for the message link cover a client with no trusted authority and one that trusts the right authority, with a single server playing both name service and message box. Nothing here shows what happens when the client trusts a different authority, or when the name service is trusted but the message box it points to is not. Add cases for both. A refused box must receive no request and must leave the stored box version alone, and the same box must be synced once its own authority is trusted. The existing checks stay.

The test server answers every name other than CMSlave with its own baseURL(). The message box and the name service are therefore always the same server with the same certificate. Whatever the client decides about one, it has already decided about the other, so the box's certificate is never the deciding factor in a test.

The present test moves between two states. Before setMessageLinkCAFile is called, msgBoxUrl() is empty and hits() is 0. After certificates_.authorityFile is named, both URLs equal box_->baseURL(). That leaves two situations open: a CA file that is set but holds another authority, and a box whose certificate comes from a different authority than the name service's.

The first situation matters because the refusal checked today happens with no CA file named by the test, where ZBEnvManager documents a fallback to the system store. A client that took any configured file as sufficient would still pass. Naming a valid authority that did not sign the server's certificate closes that gap, and it only needs a second call to DemoCertificates::make with its own prefix, so that the files in folder_ do not overwrite each other.

The second situation needs the test server to hand out another address for Msgbox. I add a handOutMsgBox setter to HttpsBox and have the name handler use a small private msgBoxURL() that falls back to baseURL(). Take a lookup of Msgbox: under the present lines the answer is always the server's own address. Under the new lines it is the address of the second server once that is set, and the server's own address otherwise. Addressbook still gets baseURL() and CMSlave still gets 127.0.0.1:9, so the present test sees the same answers.

A constructor argument would also work, but the fixture already holds box_ and the client already points at it. Building another name service inside the test would mean repeating the client's name-service setup for a new port. A setter keeps the fixture's setup as it is. The handler runs on the server's threads while the test calls the setter from its own thread, so the string is guarded by a mutex, which is why the mutex header comes in. hits_ is already atomic for the same kind of sharing.

Switching the trusted authority takes two calls, because setMessageLinkCAFile takes effect only at the next setEnvironmentParams. The new cases need that pair three more times, and forgetting the second call would quietly test the old setting. I put the pair in a fixture helper named trust and use it in the present test as well, where it makes the same two calls in the same order.

In the case with the wrong authority, the client trusts the second authority and refreshes. The server's certificate does not chain to it, so the handshake should fail before any request is read. I expect both URLs to be empty, hits() to be 0 and no entry under IMNameService::cacheKey. These are the outcomes the present test already checks for the untrusted state, with the address-book URL added.

In the case with the split servers, the client trusts certificates_, so the name service answers. msgBoxUrl() becomes the second server's address while addressbookUrl() stays box_->baseURL(). That first check is an ASSERT, because the rest of the test means nothing if the client is not pointed at the second server. The pull then has to come back empty, and the second server's hits() has to be 0. An empty result alone would not be enough, since IMMessageBox answers empty on any failure, including one after the request was read.

The box version needs a known starting value for its check to say anything. I set it to 17 and also pull from 17, so an unchanged version reads 17. Had the answer been accepted, the version would be 41, because that is the version the test server puts on its message. The setVersion call goes through offMain like the pulls, since the message box's calls are documented as blocking and not meant for the main thread.

A refusal test can also pass for the wrong reason, for example because the second server never started. The same test therefore continues by trusting the second server's own authority and pulling again. Now one message arrives, hits() on that server is 1 and the version is 41. The only thing changed between the two pulls is the authority, so the first result can be attributed to it. No refresh is needed before the second pull, because the client already holds the second server's address.

A failed post to the box also refreshes the service URLs, according to the IMMessageBox header. That does not disturb the case: the name service is still trusted at that moment and still hands out the same second address. It does mean that box_->hits() can grow by a number that depends on the refresh, so I make no claim about that counter in this test. The documented limit of 4 failed refreshes in a row is not in play either, since the refreshes here should succeed.

I considered putting both authorities into one CA file and showing that both servers are then accepted. The two generated authorities probably carry the same subject name, and choosing between them would then depend on details of the TLS library instead of the link. Swapping one authority for the other gives the same control without that dependency. The comment above HttpsBox says that the box is itself, which is no longer always so, and I reword it to mention the other address.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <future>
+#include <mutex>
 
 #include "DemoCertificates.h"
 #include "IMServerCommunicator.h"
@@ -15,7 +16,8 @@
 
 namespace {
 
-// An https name service and message box on loopback: the box is itself, the sync answers one message.
+// An https name service and message box on loopback: the box it names is itself unless handOutMsgBox
+// names another, the sync answers one message.
 class HttpsBox {
 public:
     explicit HttpsBox(const DemoCertificates& certificates)
@@ -24,7 +26,9 @@
                     [this](const httplib::Request& request, httplib::Response& out) {
                         ++hits_;
                         const std::string name = request.get_param_value("name");
-                        const std::string data = name == "CMSlave" ? "127.0.0.1:9" : baseURL();
+                        const std::string data = name == "CMSlave"  ? "127.0.0.1:9"
+                                                 : name == "Msgbox" ? msgBoxURL()
+                                                                    : baseURL();
                         out.set_content(R"({"code":1,"data":")" + data + R"("})", "application/json");
                     });
         server_.Post("/msg_box/syncMsgPb", [this](const httplib::Request&, httplib::Response& out) {
@@ -49,12 +53,24 @@
     }
     std::string baseURL() const { return "https://127.0.0.1:" + std::to_string(port_); }
     int hits() const { return hits_; }
+    // The address the name service gives for "Msgbox" from now on.
+    void handOutMsgBox(const std::string& url) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        msgBoxURL_ = url;
+    }
 
 private:
+    std::string msgBoxURL() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return msgBoxURL_.empty() ? baseURL() : msgBoxURL_;
+    }
+
     httplib::SSLServer server_;
     std::thread thread_;
     int port_ = 0;
     std::atomic<int> hits_{0};
+    mutable std::mutex mutex_;  // guards msgBoxURL_: set by the test, read on the server's threads
+    std::string msgBoxURL_;     // empty: this server
 };
 
 class MessageLinkHttpsTest : public ::testing::Test {
@@ -83,6 +99,17 @@
         std::filesystem::remove_all(folder_, ignored);
     }
 
+    // Certificates for the same names, signed by an authority of their own.
+    DemoCertificates makeStranger() const {
+        return DemoCertificates::make(folder_, "IP:127.0.0.1,DNS:localhost", "stranger-");
+    }
+
+    // Makes the authority of `certificates` the one the link trusts.
+    void trust(const DemoCertificates& certificates) {
+        ZBEnvManager::sharedInstance().setMessageLinkCAFile(certificates.authorityFile);
+        ZBEnvManager::sharedInstance().setEnvironmentParams();
+    }
+
     // The blocking calls run off the main thread, as the link runs them.
     template <class F>
     auto offMain(F body) {
@@ -102,8 +129,7 @@
     EXPECT_EQ(box_->hits(), 0);
     EXPECT_FALSE(NSUserDefaults::standardUserDefaults().dataForKey(IMNameService::cacheKey));
 
-    ZBEnvManager::sharedInstance().setMessageLinkCAFile(certificates_.authorityFile);
-    ZBEnvManager::sharedInstance().setEnvironmentParams();
+    trust(certificates_);
     offMain([&] { client_->nameService().refreshUrls(); });
     EXPECT_EQ(client_->nameService().msgBoxUrl(), box_->baseURL());
     EXPECT_EQ(client_->nameService().addressbookUrl(), box_->baseURL());
@@ -113,4 +139,41 @@
     EXPECT_EQ(client_->messageBox().version(), "41");
 }
 
+TEST_F(MessageLinkHttpsTest, ServerOfAnotherAuthorityIsNotHeard) {
+    // An authority is named, but not the one that signed the server's certificate.
+    const DemoCertificates stranger = makeStranger();
+    ASSERT_TRUE(stranger.valid());
+    trust(stranger);
+    offMain([&] { client_->nameService().refreshUrls(); });
+    EXPECT_EQ(client_->nameService().msgBoxUrl(), "");
+    EXPECT_EQ(client_->nameService().addressbookUrl(), "");
+    EXPECT_EQ(box_->hits(), 0);
+    EXPECT_FALSE(NSUserDefaults::standardUserDefaults().dataForKey(IMNameService::cacheKey));
+}
+
+TEST_F(MessageLinkHttpsTest, BoxIsVerifiedApartFromTheNameService) {
+    const DemoCertificates strangerCertificates = makeStranger();
+    ASSERT_TRUE(strangerCertificates.valid());
+    HttpsBox stranger(strangerCertificates);
+    box_->handOutMsgBox(stranger.baseURL());
+    offMain([&] { client_->messageBox().setVersion("17"); });
+
+    // The name service is trusted, the box it names is not: no request reaches it, the version stays.
+    trust(certificates_);
+    offMain([&] { client_->nameService().refreshUrls(); });
+    ASSERT_EQ(client_->nameService().msgBoxUrl(), stranger.baseURL());
+    EXPECT_EQ(client_->nameService().addressbookUrl(), box_->baseURL());
+    auto messages = offMain([&] { return client_->messageBox().pullMessage("17"); });
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(stranger.hits(), 0);
+    EXPECT_EQ(client_->messageBox().version(), "17");
+
+    // The same box answers once its own authority is the trusted one.
+    trust(strangerCertificates);
+    messages = offMain([&] { return client_->messageBox().pullMessage("17"); });
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(stranger.hits(), 1);
+    EXPECT_EQ(client_->messageBox().version(), "41");
+}
+
 }  // namespace
